In the import test with objects of several owners, the schema rights read before the export are never checked, so a failing rights query could pass as "unchanged". Every right queried is also one that is held, so one wrongly gained cannot show. Make that check able to fail in both cases.

The test reads owners, large objects and schema rights before the export. It then asserts the expected text of `ownersBefore` and `objectsBefore`, but not of `rightsBefore`. `SqlClient::query` answers a string starting with "ERROR: " when a statement fails. If the `rights` query broke, `rightsBefore` would hold that error text, and a later comparison of before and after, which is presumably how the value is used, would find two equal errors and pass.

The query has a second weakness. It covers only the schemas `public` and `s`, where both `bob` and `vantorel` hold USAGE and CREATE. All eight entries therefore end in `=true`, for example `bob:s:CREATE=true`. A lost right would change the text, but an import that widened rights would leave no trace, because no entry is false to begin with.

I create one more schema, `closed`, as the client and grant nothing on it. A new schema gives PUBLIC no rights, so `bob:closed:CREATE=false` and `bob:closed:USAGE=false` join the text, while `vantorel`, as the owner, has both as true. The query then yields twelve entries, and a right on `closed` that the import gave to `bob` would turn one of them to true. Revoking something on `public` or `s` instead would get in the way of the tables `bob` probably makes there. Asserting only that the text does not start with "ERROR" would catch the broken query, but it would not show that the setup has the rights the test relies on.

Asserting an exact text needs a fixed order. `string_agg` has no ORDER BY here, so the order of entries depends on how the engine joins the three `unnest` lists. I order by `r, n, p`, as the `objects` query already orders by `oid`. The new check is an `ASSERT_EQ` placed before the export, like its two neighbours, so a wrong starting state stops the test before any import runs.

@@ -226,6 +226,8 @@
         run(client,
             {QStringLiteral("GRANT CREATE ON SCHEMA public TO bob"), QStringLiteral("CREATE SCHEMA s"),
              QStringLiteral("GRANT USAGE, CREATE ON SCHEMA s TO bob"),
+             // Nothing in it is bob's to use: a right the import gave him there would show.
+             QStringLiteral("CREATE SCHEMA closed"),
              QStringLiteral("CREATE TABLE public.hers (v text)"),
              QStringLiteral("INSERT INTO public.hers VALUES ('hers')"),
              QStringLiteral("SELECT lo_from_bytea(424242, 'the client''s object')")});
@@ -255,8 +257,9 @@
     const QString objects = QStringLiteral("SELECT string_agg(oid || '=' || pg_get_userbyid(lomowner), ',' "
                                            "ORDER BY oid) FROM pg_largeobject_metadata");
     const QString rights = QStringLiteral(
-        "SELECT string_agg(r || ':' || n || ':' || p || '=' || has_schema_privilege(r, n, p), ',') "
-        "FROM unnest(ARRAY['bob', 'vantorel']) r, unnest(ARRAY['public', 's']) n, "
+        "SELECT string_agg(r || ':' || n || ':' || p || '=' || has_schema_privilege(r, n, p), ',' "
+        "ORDER BY r, n, p) "
+        "FROM unnest(ARRAY['bob', 'vantorel']) r, unnest(ARRAY['closed', 'public', 's']) n, "
         "unnest(ARRAY['USAGE', 'CREATE']) p");
     const QString ownersBefore = Owner(h, QStringLiteral("vantorel")).query(owners);
     const QString objectsBefore = Owner(h, QStringLiteral("vantorel")).query(objects);
@@ -264,6 +267,14 @@
     ASSERT_EQ(ownersBefore,
               QStringLiteral("counted=bob,counted_id_seq=bob,hers=vantorel,his=bob,notes=postgres"));
     ASSERT_EQ(objectsBefore, QStringLiteral("424242=vantorel,454545=bob"));
+    // Rights held and rights withheld: one lost and one gained both change this text.
+    ASSERT_EQ(rightsBefore,
+              QStringLiteral("bob:closed:CREATE=false,bob:closed:USAGE=false,"
+                             "bob:public:CREATE=true,bob:public:USAGE=true,"
+                             "bob:s:CREATE=true,bob:s:USAGE=true,"
+                             "vantorel:closed:CREATE=true,vantorel:closed:USAGE=true,"
+                             "vantorel:public:CREATE=true,vantorel:public:USAGE=true,"
+                             "vantorel:s:CREATE=true,vantorel:s:USAGE=true"));
 
     m->send("kDMP");
     ASSERT_TRUE(h.waitForLog(QStringLiteral("Database exported"))) << h.serverLog().toStdString();
